On a debt's card, a very long reason makes the "Desde …" part of the subtitle disappear, although that part is meant to stay whole while the reason gives way. The date is then missing from the subtitle's full text too, not only from what fits on the line. A very long title does the same to the description that screen readers get for "Pagar" and the delete button: the amount and the status drop out. Long reasons and titles should be shortened without taking the text after them. Cards with ordinary texts should read exactly as they do today.

The card passes book texts to widgets through `q`, which leaves a text alone up to 1000 characters and otherwise cuts it there and ends it in "…". That limit protects Qt's text layout from the huge strings a hand-edited book may hold, so it has to stay. The trouble is where the card applies it. Both the subtitle and the description `que_es` are composed first and cut afterwards, so the cut always falls on whatever comes last.

In the subtitle, what comes last is the "Desde …" part, which the card promises to keep whole. It looks for the last " · " in `sub`, but `sub` is already the cut text. Take a reason of 1200 characters with no separator inside, followed by " · Desde mar 16/12". Today `sub` holds the first 1000 characters of the reason and "…". `lastIndexOf` gives -1, `guardar_cola` is not called, and the date is absent from the label's text altogether, so a wider window does not bring it back.

Two variants are less obvious. With a reason of 990 characters, the whole subtitle has 1008 and the cut lands inside the tail: `sub` ends in " · Desde m…" and the card protects those 11 characters, a broken date. With a reason that starts "Heladera · " and runs on past the limit, the last separator left in `sub` is the one at index 8. The card then protects nearly the entire reason as if it were the tail, and the label has almost nothing it may cut.

The fix is to find the separator in the uncut `v.subtitulo` and then pass the two parts through `q` separately. For the 1200-character reason, the first part becomes 1000 characters plus "…", the tail is " · Desde mar 16/12", and `guardar_cola` receives 18. The 990-character reason stays whole and the tail is again 18 characters long. The "Heladera · " reason also gets the right 18, because `rfind` now meets the real last separator. I search a `std::string_view`, so splitting copies nothing, and only the shortened pieces become a `QString`.

The description has the same cause and a simpler cure. `que_es` joins title, amount and status and cuts the result, so a title of 1200 characters leaves a screen reader with the title alone on both "Pagar" and the delete button. Calling `q` on each of the three and joining them with ", " gives the shortened title followed by, for instance, "$90.000, Vence hoy". It also avoids building a joined copy of the full title first.

I considered converting the full subtitle to a `QString`, finding the tail there and trimming afterwards, but that brings back the large conversion `q` exists to avoid. Raising the limit would only move the failure to longer texts. The composed strings can now run somewhat past 1000 characters, since each part has its own limit, but they remain bounded and the amount, the status and the date are short. I prefer that to a second cutting rule in the card that would have to agree with `q` about where a character ends.

Ordinary texts must not change. When the whole subtitle is within the limit, neither part is cut, and joining them gives the same string with the same tail length as now. A subtitle without " · " goes entirely into the first part, and the tail is empty. `guardar_cola` then gets 0, which is the value a `LineaRecortada` starts with, so the call needs no condition. The subtitle's object name also stays as it is, which matters because the list looks for elements by those ids.

A test should build a card whose subtitle has a 1200-character reason, and check that the label's text ends in the complete "Desde …" part and that `visible()` still ends in it at a narrow width. It should repeat this with a separator inside the reason and with a reason just short of the limit, so that the cut would otherwise land in the date. Another case should give a 1200-character title and check that the accessible description of "Pagar" ends in the amount and the status. A short card compared with its present texts covers the rest.

@@ -9,6 +9,7 @@
  */
 #include "ui/deudas/ficha_deuda.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <QBoxLayout>
@@ -27,6 +28,21 @@
 using estilo::rem;
 
 namespace {
+
+// A subtitle as the card shows it, in two parts: the reason, and the tail from the last " · "
+// onward, the "Desde …" part. Without a separator everything is in `principio`.
+struct PartesDeSubtitulo {
+  QString principio;
+  QString cola;
+};
+
+// Splits the text before `q` shortens it, and shortens each part by itself: cut as one text, a very
+// long reason would take the tail with it, or leave one of its own " · " as the last.
+PartesDeSubtitulo partir_subtitulo(std::string_view subtitulo) {
+  const auto corte = subtitulo.rfind(" · ");
+  if (corte == std::string_view::npos) return {q(subtitulo), QString()};
+  return {q(subtitulo.substr(0, corte)), q(subtitulo.substr(corte))};
+}
 
 // A payment's row: its text and its delete button, behind a 2 px rule on the left.
 class FilaDePago : public QWidget {
@@ -79,7 +95,9 @@
 
   // What its buttons act on, for a screen reader, and its state, which orders and colours the
   // cards: "Visa, $90.000, Vence hoy".
-  const QString que_es = q(v.titulo + ", " + v.monto + ", " + v.estado);
+  // Each part is shortened by itself, so a very long title leaves the amount and the state in.
+  const QString coma = QStringLiteral(", ");
+  const QString que_es = q(v.titulo) + coma + q(v.monto) + coma + q(v.estado);
   auto* cabecera = new QWidget;
   auto* lc = fila(cabecera, rem(0.75));
   auto* datos = que_crece();
@@ -91,15 +109,13 @@
   titulo_deuda->setObjectName(id_de_titulo(v.id));
   lt->addWidget(titulo_deuda, 1);
   ld->addWidget(linea_titulo);
-  auto* subtitulo = new LineaRecortada(q(v.subtitulo), "leyenda");
+  const PartesDeSubtitulo partes = partir_subtitulo(v.subtitulo);
+  auto* subtitulo = new LineaRecortada(partes.principio + partes.cola, "leyenda");
   subtitulo->setObjectName(id_de_subtitulo(v.id));
-  // "Desde …" stays whole: a long reason is cut before it.
-  const QString sub = q(v.subtitulo);
-  // When there is a reason, the tail from the last " · " onward, the "Desde …" part, is kept from
-  // being cut, so trimming takes the reason instead. Without a separator nothing is kept.
-  if (const auto punto_medio = sub.lastIndexOf(QStringLiteral(" · ")); punto_medio >= 0) {
-    subtitulo->guardar_cola(static_cast<int>(sub.size() - punto_medio));
-  }
+  // "Desde …" stays whole: a long reason is cut before it, here to the width of the line as in
+  // `partir_subtitulo` to the length a widget takes. Without a separator the tail is empty and
+  // nothing is kept.
+  subtitulo->guardar_cola(static_cast<int>(partes.cola.size()));
   ld->addWidget(subtitulo);
   // The installments line exists only for debts with two or more installments.
   if (!v.cuotas.empty()) {
